A control whose anchors name neither akLeft nor akRight is treated as if it were anchored left, and one with neither akTop nor akBottom as if it were anchored at the top. So there is no way to keep a button or a message in the middle of a sizeable window. Such a control should keep its distance from the middle of the parent's client area on that axis, without drifting over repeated resizes. When a control's alignment is set back to Align::None, its anchors should hold it at its current place, whatever they are. Other anchor combinations should otherwise lay out as before.

The anchor pass in AlignControls looks only at akRight and akBottom first. If akRight is set, the control either stretches, when akLeft is set too, or moves with the right side. If akRight is missing, nothing happens to l, whether akLeft is set or not. The vertical axis works the same way with akBottom and akTop. An anchor set without akLeft and akRight is therefore accepted, but it gives exactly the result of akLeft.

That combination has a natural meaning that the present lines ignore: a control held at neither side belongs to the middle. It is also the one layout that the four flags cannot otherwise express. Today a caller who wants a centred button has to recompute its place on every resize. Giving the empty combination this meaning needs no new flag and no new setter, and the layout loader already passes its anchors through SetAnchors.

Take a control with left 150 and width 100 in a client area 400 wide, anchored only at the top. RememberAnchorGaps stores a rightGap_ of 400 - 250, which is 150. When the client area grows to 600, the present lines skip the horizontal branch, so l stays 150. There are then 150 pixels free on the left and 350 on the right. With the new rule the control goes to left 250, which leaves 250 on both sides.

To do this I need one remembered number per axis that does not depend on the current position. Place changes left_ without taking the gaps again, so an offset derived from left_ at layout time would already contain earlier rounding. The gap fields are the right home for the number. An axis with neither anchor has no use for its distance from the far side, so rightGap_ and bottomGap_ can hold the offset from the middle in that case. This needs no additional member.

I store that offset doubled, as twice the position plus the size minus the client size. The middle of an odd size falls on half a pixel, and a halved integer would lose it. The layout then computes the client size plus the gap minus the control's size, and divides by two. At the client size where the gap was taken, that sum is exactly twice the original position, so the control returns to the very same pixel.

An odd case shows the rounding. A control with left 20 and width 75 in a client width of 301 gets the gap 40 + 75 - 301, which is -186. At 301 the new calculation gives 40 / 2, so 20. At 302 it gives 41 / 2, which truncates to 20, and at 303 it gives 42 / 2, so 21. The control moves one pixel for every two pixels of growth, and because the gap is not touched by layout, any sequence of sizes that ends at 301 ends at 20.

Another possible meaning is proportional placement, where the position scales with the client size. That would need the original client size as well as the original position, so two values per axis instead of one. It would also pull an off-centre control further from the middle as the window grows, which separates a pair of buttons placed around the centre. A constant offset keeps such a pair together, so I prefer it.

The two axes follow the same rule, and the present code spells it out twice. A third case in both copies would make it easy for them to diverge. I put the rule into two small functions that work on a position and a size along one axis: AnchorGap takes the number to remember, and AnchoredPlace applies it. Their flags are called atStart and atEnd, because near and far are macros in the Windows headers. The stretching case and the far-side case keep their present formulas.

SetAnchors already stores the new anchors before it calls RememberAnchorGaps, and that order now matters. The same field means a distance from the far side under one set of anchors and an offset from the middle under another. A gap taken before the assignment would be read with the wrong meaning. The order is correct as it stands, so I only record the reason in a comment.

SetAlign does need a change. While a control is aligned, its gaps describe the place it had before. If it goes back to Align::None, an unanchored axis would jump to that old offset, whereas today it stays where the alignment left it. Taking the gaps again at that moment avoids the jump. The condition requires a real change from another alignment to Align::None, so setting Align::None twice does not take the gaps a second time.

This also changes the result for akRight and akBottom, and for the better. Suppose a control with left 10 and width 80 sits in a client width of 100, anchored left, top and right, and is then aligned to the top, so that it covers 0 to 100. On release the present lines still use the old gap of 10 and shrink it to width 90 at left 0, which is neither its old place nor its aligned one. With the gap taken anew it is 0, and the width stays 100.

A test should pin down the centred case on both axes, the odd widths 301 to 303 with a return to 301, and a shrink to a client width of 0 and back. For the 400 wide example, the shrink gives left -50 and then 150 again. It should also check that akLeft with akTop stays put, that akRight alone follows the right side, that both together stretch, and that a control released from an alignment does not move. A caller that omits both anchors of an axis and relies on a fixed position will see a difference, so the existing layouts still have to be checked for such sets.

@@ -417,18 +417,52 @@
     else if (resized) AlignControls();
 }
 
+namespace {
+// A control's place along one axis of its parent: left and width, or top
+// and height.
+struct AxisPlace {
+    int at;
+    int size;
+};
+
+// What a control keeps along one axis while its parent's client area changes:
+// the distance from the far side (right or bottom), or, anchored at neither
+// side, how far its middle lies beyond the middle of the client area. The
+// latter is kept doubled: an odd size has its middle on half a pixel, and the
+// control would not come back to its place without that half.
+int AnchorGap(AxisPlace own, int client, bool atStart, bool atEnd) {
+    if (!atStart && !atEnd) return 2 * own.at + own.size - client;
+    return client - (own.at + own.size);
+}
+
+// Where the anchors put the control in a client area of this size; `gap` is
+// what AnchorGap gave for the same anchors.
+AxisPlace AnchoredPlace(AxisPlace own, int client, int gap, bool atStart, bool atEnd) {
+    if (atStart && atEnd) own.size = client - gap - own.at;
+    else if (atEnd) own.at = client - gap - own.size;
+    else if (!atStart) own.at = (client + gap - own.size) / 2;
+    return own;
+}
+}  // namespace
+
 void Control::RememberAnchorGaps() {
     if (!parent_) return;
-    rightGap_ = parent_->ClientWidth() - (left_ + width_);
-    bottomGap_ = parent_->ClientHeight() - (top_ + height_);
+    rightGap_ = AnchorGap({left_, width_}, parent_->ClientWidth(),
+                          (anchors_ & akLeft) != 0, (anchors_ & akRight) != 0);
+    bottomGap_ = AnchorGap({top_, height_}, parent_->ClientHeight(),
+                           (anchors_ & akTop) != 0, (anchors_ & akBottom) != 0);
 }
 
 void Control::SetAnchors(unsigned anchors) {
     anchors_ = anchors;
+    // What a gap measures depends on the anchors: taken again after they are set.
     RememberAnchorGaps();
 }
 
 void Control::SetAlign(Align align) {
+    // No longer aligned, the control is held by its anchors where it lies
+    // now, not where it lay before it was aligned.
+    if (align == Align::None && align_ != Align::None) RememberAnchorGaps();
     align_ = align;
     if (parent_) parent_->AlignControls();
 }
@@ -463,16 +497,13 @@
     }
     for (Control* c : children_) {
         if (c->align_ != Align::None) continue;
-        int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-        if (c->anchors_ & akRight) {
-            if (c->anchors_ & akLeft) w = cw - c->rightGap_ - l;
-            else l = cw - c->rightGap_ - w;
-        }
-        if (c->anchors_ & akBottom) {
-            if (c->anchors_ & akTop) h = ch - c->bottomGap_ - t;
-            else t = ch - c->bottomGap_ - h;
-        }
-        if (l != c->left_ || t != c->top_ || w != c->width_ || h != c->height_) place(c, l, t, w, h);
+        const unsigned anchors = c->anchors_;
+        const AxisPlace x = AnchoredPlace({c->left_, c->width_}, cw, c->rightGap_,
+                                          (anchors & akLeft) != 0, (anchors & akRight) != 0);
+        const AxisPlace y = AnchoredPlace({c->top_, c->height_}, ch, c->bottomGap_,
+                                          (anchors & akTop) != 0, (anchors & akBottom) != 0);
+        if (x.at != c->left_ || y.at != c->top_ || x.size != c->width_ || y.size != c->height_)
+            place(c, x.at, y.at, x.size, y.size);
     }
     aligning_ = false;
 }
